The projective scheduler tests check the quiet stop on a long key list and the extra pass that a full counter forces. The two other events that overrule this stop, the large-error alarm and the random extra pass, appear only as things that must not happen, so a regression in either would go unnoticed. Please cover both: an alarm raised by one badly wrong key frame, an alarm reached only by the sum of several, a single random extra pass, and random passes that continue until the global adjustment. The existing checks must stay.

On a long key list the scheduler may stop early, and three events can overrule that stop: a full error counter, the alarm, and a random draw. The test with the full counter covers the first one: it expects "Accumlated Projective BA!\n" once and two local passes. The alarm appears only as `EXPECT_EQ(out.find("Alarm"), std::string::npos)`, in the test whose variable set ends as {5, 6, 2}. That check passes just as well if the alarm can never be raised.

The random pass is in the same position. The fixture installs `no_random_pass_`, a script whose one value is `tirn::kRandomMax`, for every test in the class. The scheduler divides the draw by 32767 and compares the ratio with a small chance, 0.015 by default, so this script always gives a ratio of 1 and the extra pass never happens. That is the right default for the other tests, but it leaves the branch without any positive check.

I want to exercise both branches through the real scheduler call, not through the policy record. The policy can show that one RMSE counts as large, but it cannot show that the loop prints the alarm, adds the listed frames to the variable set and runs again. Only the printout together with the final `variables` shows that.

For the alarm I need key frames that are wrong by a known amount and that the first pass cannot repair. The existing long-list test already has the recipe: it multiplies a small turn onto the rotation of frame 2 and keeps the translation. I need the same disturbance for other frames and other angles, so it becomes a member of `LinkedFrames` called `Turn`, and the existing test calls it with frame 2 and 0.02. The pose this produces is the same as before.

The size of the turn follows from the focal length of 500 px in the tiny scene. A turn of 0.02 rad moves the projections by about 10 px, which is above the 4 px reference and below the alarm level of 20 px. A turn of 0.06 rad moves them by about 30 px, so frame 2 passes the alarm level alone. I leave a wide margin on purpose, because the exact shift depends slightly on where each point lies in the picture.

One frame alone would not show that the scheduler adds the errors up. If the code compared each frame's own RMSE with the alarm level, the 0.06 case would still pass. The second case therefore turns frames 1 and 3 by 0.025 rad each. Each of them is then about 12 px off, well below 20 px, while their sum is about 25 px. Only a summed comparison raises the alarm there.

The rest of the alarm run can be worked out by hand. Starting from {6}, the first pass widens the set to {5, 6} and leaves the turned frames as they are. The alarm then lists frame 2, which gives {5, 6, 2}. In the second pass these three frames bring in their chain neighbours 1, 3 and 4, so the set becomes {1, 2, 3, 4, 5, 6}. With frames 1 and 3 listed instead, frames 0, 2 and 4 are the neighbours, and because frame 0 is the first key the set is the same.

After the second pass I expect the empty list, "Large error frames: \n", at the end of the output. The observations are exact projections and the turned cameras are now variable, so the adjustment has a solution with practically no error to converge to. The empty list means that no key frame is above the reference any more. I prefer this to a tight RMSE bound, because the scheduler's decision is what the test is about.

For the random pass I nest a second `ScopedProcessRandom` inside the test, over a script of its own. These scopes are made to nest, and the fixture's source comes back when the inner scope ends. The alternative is to make the fixture's script changeable, but then every test would have to be read with the question of which draws are in force. A sentence in the fixture's comment says that a test wanting the pass nests its own scope.

With the script {0, `tirn::kRandomMax`}, the first draw gives a ratio of 0, which is below the chance, so "Random Projective BA!\n" is printed and a second pass runs. The second draw gives 1 and the scheduler stops. The set goes from {6} to {5, 6} and then to {4, 5, 6}, and there are two local passes. With the fixture's script the same scene would stop at {5, 6} after one pass.

A script holding only 0 asks for another pass every time, which is the case where a loop could fail to end. On the seven-key chain each pass takes in one more frame, so five passes lead from {6} to {1, 2, 3, 4, 5, 6}. Then every key but the first is variable, and the global adjustment takes over instead of a sixth local pass. I expect five random messages, five draws and an output that ends with "\nProjective GBA\n".

`ScriptedRandom` counts its draws, and that count pins the order of the decisions. A forced pass must not use up a draw, because the scheduler shares one process-wide sequence with the other stages. In the full-counter test and in both alarm cases there are two passes, but only the second reaches the draw, so the count is 1. The quiet long-list run also draws once. In the alarm test I take the difference for each case, since both cases share the fixture's source.

I keep the boundary of the random comparison out of these tests. Draws close to 0.015 times 32767 would tie them to the current value of the chance, whereas 0 and `tirn::kRandomMax` lie at the two ends of the range and stay correct for any ordinary chance. The alarm cases do depend on the default level of 20 px, but the two angles keep their distance from it.

No existing expectation changes or disappears. The two existing long-list tests gain only a draw count, and the comment at the top of the file names the alarm and the random extra pass, so that it matches what the tests cover. What I still have to check by running the tests is the convergence of the second pass in the alarm cases within the 20 iterations that `Run` allows. With exact observations it should probably settle well before that.

@@ -1,5 +1,5 @@
-// The projective scheduler (its passes, counter, large-error list and bounded loop) and the
-// projective key-frame additions growing a noisy kit reconstruction.
+// The projective scheduler (its passes, counter, large-error list, alarm, random extra pass and
+// bounded loop) and the projective key-frame additions growing a noisy kit reconstruction.
 #include "bundle/projective_scheduler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,14 @@
       for (int i = 0; i < 6; ++i) scene.AddTrack(pair);
     scene.Finish();
   }
+  // Multiplies an extra turn about the y axis onto the frame's rotation and keeps its translation,
+  // so the frame disagrees with its tracks without any point being moved. The focal length is
+  // 500 px, so the projections move by about 500 px per radian.
+  void Turn(int frame, double angle) {
+    VideoFrame* turned = scene.model.GetFrame(frame);
+    const tirn::Mat3 r = tirn::RotationFromEulerZYX(0.0, angle, 0.0) * turned->GetRotation();
+    turned->SetPose(r, turned->GetTranslation());
+  }
 };
 
 // Chain(5) gives {0,1}, {1,2}, {2,3}, {3,4}, so each frame shares tracks with its direct
@@ -74,7 +82,8 @@
     return CaptureStdout(
         [&] { AccumulationProjectiveBundleAdjust(&s.scene.model, s.keys, variables, 20); });
   }
-  // A draw that never triggers the random extra pass.
+  // A draw that never triggers the random extra pass. A test that wants the pass nests a scope
+  // over a script of its own.
   tirn::testing::ScriptedRandom no_random_pass_{{tirn::kRandomMax}};
   // Must stay declared after no_random_pass_: members are built in order and destroyed in reverse,
   // so the script exists for as long as this scope refers to it.
@@ -127,11 +136,7 @@
   // list, where the five-key test above ends with the global adjustment.
   LinkedFrames s(7, Chain(7));
   // Frame 2 turned 0.02 rad: about 10 px off, above the 4 px reference and below the alarm.
-  VideoFrame* off = s.scene.model.GetFrame(2);
-  // The extra turn is multiplied onto the existing rotation while the translation is kept, so the
-  // frame disagrees with its tracks without any point being moved.
-  const tirn::Mat3 r = tirn::RotationFromEulerZYX(0.0, 0.02, 0.0) * off->GetRotation();
-  off->SetPose(r, off->GetTranslation());
+  s.Turn(2, 0.02);
   // Starting from frame 6, one pass widens to {5, 6}. Frame 2 is outside that set, so the pass
   // cannot repair it and its error is still there to be reported.
   std::vector<int32_t> variables = {6};
@@ -142,6 +147,8 @@
   // The large-error frame is appended after the widened set, not sorted into it, so the order
   // matters in this comparison.
   EXPECT_EQ(variables, (std::vector<int32_t>{5, 6, 2}));
+  // The one pass ended without an alarm, so the random draw had the last word.
+  EXPECT_EQ(no_random_pass_.draws(), 1);
   EXPECT_EQ(counter(), 0);
 }
 
@@ -155,8 +162,73 @@
   EXPECT_EQ(CountOf(out, "Accumlated Projective BA!\n"), 1u) << out;
   EXPECT_EQ(CountOf(out, "Projective Local BA\n"), 2u) << out;
   EXPECT_TRUE(EndsWith(out, "Large error frames: \n")) << out;
+  // The pass that the counter forces takes no draw; only the second pass gets as far as one.
+  EXPECT_EQ(no_random_pass_.draws(), 1);
   // Forcing the extra pass uses the counter up: it goes from 15 back to 0.
   EXPECT_EQ(counter(), 0);
+}
+
+TEST_F(ProjectiveScheduler, TheSummedLargeErrorsRaiseTheAlarmAndForceAnotherPass) {
+  struct AlarmCase {
+    std::vector<int> turned;
+    double angle;
+    std::string listed;
+  };
+  // The alarm level is 20 px. One frame about 30 px off passes it alone; two frames about 12 px
+  // off pass it only together.
+  const AlarmCase cases[] = {
+      {{2}, 0.06, "2 "},
+      {{1, 3}, 0.025, "1 3 "},
+  };
+  for (const AlarmCase& c : cases) {
+    SCOPED_TRACE(c.listed);
+    LinkedFrames s(7, Chain(7));
+    for (int f : c.turned) s.Turn(f, c.angle);
+    const int draws_before = no_random_pass_.draws();
+    std::vector<int32_t> variables = {6};
+    const std::string out = Run(s, variables);
+    const std::string alarm =
+        "Alarm: large error occurs!\nLarge error frames: " + c.listed + "\n";
+    EXPECT_EQ(CountOf(out, alarm), 1u) << out;
+    EXPECT_EQ(CountOf(out, "Alarm"), 1u) << out;
+    // The second pass repairs the listed frames, so it ends with an empty list.
+    EXPECT_EQ(CountOf(out, "Projective Local BA\n"), 2u) << out;
+    EXPECT_TRUE(EndsWith(out, "Large error frames: \n")) << out;
+    // The listed frames bring in their own neighbours beside those of {5, 6}.
+    EXPECT_EQ(variables, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The alarm decides without a draw; only the second pass takes one.
+    EXPECT_EQ(no_random_pass_.draws() - draws_before, 1);
+    EXPECT_EQ(counter(), 0);
+  }
+}
+
+TEST_F(ProjectiveScheduler, ALowDrawForcesOneRandomExtraPass) {
+  LinkedFrames s(7, Chain(7));
+  // The first draw asks for another pass, the second does not.
+  tirn::testing::ScriptedRandom script({0, tirn::kRandomMax});
+  tirn::ScopedProcessRandom scope(script);
+  std::vector<int32_t> variables = {6};
+  const std::string out = Run(s, variables);
+  EXPECT_EQ(CountOf(out, "Random Projective BA!\n"), 1u) << out;
+  EXPECT_EQ(CountOf(out, "Projective Local BA\n"), 2u) << out;
+  EXPECT_TRUE(EndsWith(out, "Large error frames: \n")) << out;
+  EXPECT_EQ(variables, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(script.draws(), 2);
+}
+
+TEST_F(ProjectiveScheduler, RandomPassesEndWithTheGlobalAdjustment) {
+  LinkedFrames s(7, Chain(7));
+  // Every draw asks for another pass, so only the grown variable set can end the loop.
+  tirn::testing::ScriptedRandom script({0});
+  tirn::ScopedProcessRandom scope(script);
+  std::vector<int32_t> variables = {6};
+  const std::string out = Run(s, variables);
+  // Five passes lead from {6} to {1, 2, 3, 4, 5, 6}, one frame at a time.
+  EXPECT_EQ(CountOf(out, "Projective Local BA\n"), 5u) << out;
+  EXPECT_EQ(CountOf(out, "Random Projective BA!\n"), 5u) << out;
+  EXPECT_TRUE(EndsWith(out, "\nProjective GBA\n")) << out;
+  EXPECT_EQ(variables, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(script.draws(), 5);
 }
 
 TEST_F(ProjectiveScheduler, TheCounterGrowsByAtMostOnePerCall) {
